WindowManager::start can give the wrong answer about openbox. It returns true as soon as the root window carries a check property, even if that property was left by a manager that has since died, or belongs to another manager that still runs. A test then goes on without openbox managing its windows. When openbox exits early, start still takes the full 10 s to say so, and why() may claim that it runs.

start should succeed only once a live manager that was not there before the launch holds the screen. It should fail promptly when openbox ends, and why() should say that it ended.

start rests on two questions: whether a window manager has taken the screen, and whether openbox is still alive. The present code answers both too loosely. A false yes to the first lets a test continue without openbox, and a stale answer to the second turns an immediate failure into a 10 s wait with a misleading text in m_why.

For the first question, managed() fetches _NET_SUPPORTING_WM_CHECK from the root window and sets found when the value length is above zero. It never looks at the value. A root window property belongs to the server's root window, not to the client that wrote it, so it survives that client. If a manager is killed before it can clean up, its window is destroyed but the property still holds the old id, and managed() returns true at the first poll.

The freedesktop conventions provide for exactly this case. The root property names a check window, and that check window carries the same property naming itself. So I read the id from the root, then read the property from that window and require the two to be equal. A destroyed window makes the second request fail, xcb_get_property_reply returns a null pointer, and the helper turns that into XCB_NONE. Openbox probably sets both properties, since it follows these conventions, but a plain successful start should confirm it.

That check alone does not cover a display where another manager is alive. Its check window is perfectly valid, so the first poll would still succeed, while openbox probably prints a complaint and exits a moment later. I therefore need to know which manager holds the screen, not just that one does. Returning the window id instead of a bool gives me that: start takes the id before the launch and accepts only a different one afterwards.

I considered refusing at once when a manager is already present. Comparing ids is better, because openbox then makes its own decision and its own output explains the failure in m_why. I also considered looking for the manager's name on the check window, but that would not tell a fresh openbox from one that was already running.

Reuse of window ids deserves a thought, because the server can hand a new client the id range of a departed one. If the old manager is dead, the validated lookup gives XCB_NONE before the launch, so even the same numeric id counts as new afterwards. If the old manager is alive, its range is taken and openbox gets a different id.

The second question is about QProcess. The loop condition reads m_process.state(), and its comment promises an early end when openbox exits. However, the loop body only calls managed() and QThread::msleep(20), and neither lets QProcess handle its notifications. QProcess learns of a child's exit from the event loop or from one of its waitFor functions, so state() keeps its old value and the loop runs until 10000 ms have elapsed. The later waitForReadyRead(100) can return as soon as it has read output, before it has handled the exit, and then the message says that it runs.

Replacing the sleep with m_process.waitForFinished(20) fixes this in the place where the time is already spent. It keeps the same pause of up to 20 ms while openbox lives, returns early when openbox ends, and updates state(). Spinning the application's event loop would also work, but it would run unrelated handlers in the middle of start. waitForFinished also collects pending output while it waits, including what is left in the pipe at exit, so the extra waitForReadyRead(100) no longer serves a purpose. With the sleep gone, the QThread include goes too.

Take a root property that holds 0x200001 from a killed manager. Today its length is 4, so found becomes true and start succeeds at the first poll. With the new lookup, the property of window 0x200001 cannot be read, the result is XCB_NONE, and start keeps waiting until openbox publishes its own window. Now let 0x200001 belong to a living manager. The id taken before the launch is 0x200001, each poll returns the same value, and start fails once openbox exits. If openbox exits with code 1, m_why then contains "it ended with 1" followed by the output.

The property value needs a little care. I request one 32-bit unit, accept it only when at least sizeof(xcb_window_t) bytes arrived, and copy it with memcpy. A property of another type comes back without a value and also reads as XCB_NONE. Calling start again while the same object's openbox already runs would no longer succeed, because its own window is the one found beforehand. I doubt that any caller does that, since one object stands for one openbox on one display.

Tests should pin down three cases: a root property naming a destroyed window must not make start return before a real manager appears, a display held by another live manager must make start return false, and an openbox that exits at once must be reported well before 10 s with a why() that says it ended. The ordinary start on an empty display must still return true. The summary comment at the top names managed(), so it has to describe the new lookup and the comparison with the window found before the launch.

@@ -1,7 +1,8 @@
 /*
  * Starts openbox on a given X display and stops it again when the object is destroyed. start
- * launches the process with DISPLAY pointed at the display. It then polls managed() every 20 ms
- * for up to 10 s while openbox still runs. On failure m_why records whether openbox ended, with
+ * launches the process with DISPLAY pointed at the display. It then polls managerWindow() every
+ * 20 ms for up to 10 s while openbox still runs, until that gives a window which did not manage
+ * the display before the launch. On failure m_why records whether openbox ended, with
  * its exit code, or still runs, followed by its merged output.
  */
 #include "WindowManager.h"
@@ -9,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -19,13 +19,30 @@
 namespace x11test {
 namespace {
 
-// A window manager of the freedesktop conventions names its check window on the root window.
-bool managed(const std::string& display)
+// The window that a WINDOW property of the given window names; XCB_NONE when the property is
+// missing or empty, or when the given window no longer exists.
+xcb_window_t namedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom)
+{
+    // One 32-bit unit holds the whole window id.
+    xcb_get_property_reply_t* property = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, atom, XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    xcb_window_t named = XCB_NONE;
+    if (property && xcb_get_property_value_length(property) >= static_cast<int>(sizeof(named)))
+        std::memcpy(&named, xcb_get_property_value(property), sizeof(named));
+    std::free(property);
+    return named;
+}
+
+// The check window of the live window manager on the display, or XCB_NONE. A window manager of the
+// freedesktop conventions names its check window on the root window and on the check window itself.
+xcb_window_t managerWindow(const std::string& display)
 {
     // Each poll opens a connection of its own and closes it again; a connection error just reads
     // as not managed.
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    bool found = false;
+    xcb_window_t manager = XCB_NONE;
     if (!xcb_connection_has_error(connection)) {
         const char* name = "_NET_SUPPORTING_WM_CHECK";
         // With only_if_exists set to 1, an atom that no client has interned comes back as
@@ -36,19 +53,16 @@
             nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         if (atom && atom->atom != XCB_ATOM_NONE && screen) {
-            xcb_get_property_reply_t* property = xcb_get_property_reply(
-                connection,
-                xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
-                nullptr);
-            // Reading one 32-bit unit of a WINDOW property is enough; a missing or empty property
-            // means no manager has claimed the screen yet.
-            found = property && xcb_get_property_value_length(property) > 0;
-            std::free(property);
+            // The property on the root window outlives a manager that was killed, so the window it
+            // names has to exist still and name itself.
+            const xcb_window_t named = namedWindow(connection, screen->root, atom->atom);
+            if (named != XCB_NONE && namedWindow(connection, named, atom->atom) == named)
+                manager = named;
         }
         std::free(atom);
     }
     xcb_disconnect(connection);
-    return found;
+    return manager;
 }
 
 } // namespace
@@ -72,6 +86,8 @@
         m_why = "openbox is not installed (scripts/setup installs it)";
         return false;
     }
+    // A manager that already holds the screen must not pass for the openbox launched below.
+    const xcb_window_t before = managerWindow(display);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
     m_process.setProcessEnvironment(environment);
@@ -82,12 +98,13 @@
     // The loop also ends early when openbox exits, so a crash is reported at once rather than
     // after 10 s.
     while (waited.elapsed() < 10000 && m_process.state() != QProcess::NotRunning) {
-        if (managed(display))
+        const xcb_window_t manager = managerWindow(display);
+        if (manager != XCB_NONE && manager != before)
             return true;
-        QThread::msleep(20);
+        // No event loop runs here, so state() only notices an exit through a wait of QProcess
+        // itself. The wait also collects the output for the message below.
+        m_process.waitForFinished(20);
     }
-    // This short wait lets output written just before openbox stopped reach the message below.
-    m_process.waitForReadyRead(100);
     m_why = "openbox did not take the screen (" +
             (m_process.state() == QProcess::NotRunning
                  ? "it ended with " + std::to_string(m_process.exitCode())
